The RAW-data server tests say little about which client gets which frames when clients come and go. Please cover these cases: a client that connects after frames have already gone out, a client that leaves and connects again, and a server that is stopped and started again. Also cover a server that starts once a port in use is free. A client that stays connected must get none of the text another client sends. The fixture's wait for a newly connected client must also hold when others are already connected, because these cases depend on it.

The RAW-data server is a push feed: it has no welcome text, and what clients send is thrown away. A client should therefore see exactly the frames decoded while it is connected, in order, and nothing else. That property matters most when the set of clients changes, and that is where I want the tests to be firmer.

The fixture's `Client()` is the first thing to look at, because these cases depend on knowing that the server has taken a connection in. Today it builds a `Sink`, waits until the socket reports connected, and then waits until `links.RawServerSocket.ClientCount() > 0`. For the first client this is a real wait. For a second client the condition is already true before the new connection has reached the server.

Take a concrete sequence. One client is connected, so `ClientCount()` is 1, and the test calls `Client()` again. Under the present lines `1 > 0` holds at once, so the only real wait is for the client's own connected state. The operating system can report that state before the server object has accepted the connection. A frame fed at that moment could miss the new client, and the test would then blame the server for an omission in the fixture.

With the new lines, `Client()` reads the count into `before` ahead of opening the socket and waits for `ClientCount() > before`. In the same sequence `before` is 1 and the wait ends at 2. For a first client `before` is 0, so the condition is the same as today. I use `auto` for the count, because the comparison needs only the type that the server answers with.

I could instead pass the wanted count into `Client()`, but then each call would have to know how many clients are connected, and calls made today would need changing. Reading the count inside the fixture keeps the signature. It does assume that no other client drops out during the call, so a test that disconnects one should wait for the count to fall before it connects the next. The new tests do that.

Next, the cases need a way to say "exactly these frames, up to now". The fixture already has a mark: `SendMark` sends a last line to the connected clients, `WaitMark` waits for it, and `Unmarked` takes it off. I build on that rather than on a time window, since the mark arrives behind all that was sent before it. A window in which nothing happens would be slower and would prove less.

Two small helpers make the steps readable. `Line` writes a frame the way a client receives it: an asterisk, the hex digits, a semicolon, then LF CR CR LF. `ExpectUpToMark` waits for the mark, compares what stands in front of it, and clears the client's data. Clearing is what lets one test run in several steps with the same client. The helper also takes a name, so a failure tells which client it concerns even though the assertion sits in the fixture.

For the late client, the order of the steps matters. The server gathers lines and writes them out at the end of a tick or when the event loop is back, so connecting a second client while lines still wait would test something vaguer. I therefore let the early client receive its first frame and the mark before the late one connects. From then on the first frame is history, and the late client must not get it.

In numbers, a DF11 frame has 14 digits, so its line is 16 characters plus the four line-end bytes, 20 bytes in all. The 28-digit frame `8D4840D6202CC371C32CE0576098` gives 34 bytes. Both clients must therefore hold 54 bytes in front of the mark in the second step. If the late client also received the earlier DF11 frame, it would hold 74 bytes and the comparison would fail.

The client that comes back needs a second client that stays, so that the frame decoded in between is known to have been sent. The staying client confirms the missed frame, while the one that left must still hold nothing. The returning one is a new `Sink`, which is what a new connection looks like to the server, and it must get the next frame without the missed one.

A restart is a different case, because the decoder goes on while the server is off. I feed one frame after the stop, once the old connection is closed and the client count is 0, then start the server again on the same port. The new client must get just the frame decoded since. That would catch a server that kept lines while inactive and released them at the next start. The old client must hold nothing either, and the info list should have reported two starts.

In the port-in-use test, the failure itself is well checked: one info line and button image 15. It does not go on to show that the failure leaves the server usable. Closing the other listener and starting again continues the same scenario naturally, so I extend that test rather than repeat its set-up. The image should become 14, one start should be reported, and a client should receive a frame.

The client-events test writes a frame line from one client and later disconnects it, leaving one client connected. Continuing from there is cheap: after a DF11 frame is fed, the remaining client must hold only that frame's 20 bytes before the mark. If the server passed the first client's text on to the others, that text would stand in front of the frame and the comparison would fail. The client that left must have received nothing.

All of these expectations rest on behaviour that the server's own description states, so I expect no change to the program to be needed. The one inference is that the count reaches 0 after a stop; I wait for it rather than read it once, since the sockets probably go away through the event loop. The frames come from source 0, the decoder port, so the local-only rule does not interfere. The comment at the head of the tests should name the new cases too.

@@ -1,6 +1,7 @@
 // The RAW-data server: every frame the decoding takes goes to every client
 // as "*<hex>;" LF CR CR LF, with the local-decoder-only rule; start, stop,
-// client events, a port in use and a client that stops reading.
+// client events, clients that come late, come back or meet a restarted
+// server, a port in use and freed again, and a client that stops reading.
 #include <gtest/gtest.h>
 
 #include "tests/qt_printers.h"
@@ -29,11 +30,13 @@
         links.RawServerStartStop();
         ASSERT_TRUE(links.RawServerActive());
     }
+    // One more client, taken in by the server beside those it already has.
     std::unique_ptr<Sink> Client()
     {
+        const auto before = links.RawServerSocket.ClientCount();
         auto s = std::make_unique<Sink>(Port());
         EXPECT_TRUE(s->WaitConnected());
-        EXPECT_TRUE(WaitFor([&] { return links.RawServerSocket.ClientCount() > 0; }));
+        EXPECT_TRUE(WaitFor([&] { return links.RawServerSocket.ClientCount() > before; }));
         return s;
     }
     // Puts a frame into the ring as the intake does, and decodes.
@@ -50,6 +53,16 @@
     void SendMark() { links.RawServerSendToAll(kMark); }
     static bool WaitMark(Sink& s) { return WaitFor([&] { return s.data.endsWith(kMark + "\r\n"); }); }
     static QByteArray Unmarked(const Sink& s) { return s.data.chopped(kMark.size() + 2); }
+    // A frame as a client gets it.
+    static QByteArray Line(const sim::Frame& f) { return "*" + sim::Hex(f, sim::IsLong(f)) + ";\n\r\r\n"; }
+    // The client got just these lines in front of the mark; its data is
+    // then cleared for the next step.
+    static void ExpectUpToMark(Sink& s, const QByteArray& want, const char* who)
+    {
+        ASSERT_TRUE(WaitMark(s)) << who;
+        EXPECT_EQ(Unmarked(s).toStdString(), want.toStdString()) << who;
+        s.data.clear();
+    }
     static inline const QByteArray kMark{"-- mark --"};
 };
 
@@ -106,6 +119,52 @@
     EXPECT_EQ(Unmarked(*b).toStdString(), want.toStdString());
 }
 
+TEST_F(RawServerFixture, ALateClientGetsTheFramesFromItsConnectionOn)
+{
+    const sim::Frame first = sim::Df11(0x4840D6, 5);
+    const sim::Frame second = sim::Df11(0x3C6586, 5);
+    const sim::Frame third = sim::FromHex("8D4840D6202CC371C32CE0576098");
+    Start();
+    auto early = Client();
+    Feed(first, 0);
+    SendMark();
+    ExpectUpToMark(*early, Line(first), "early, alone");
+
+    auto late = Client();
+    Feed(second, 0);
+    Feed(third, 0);
+    SendMark();
+    ExpectUpToMark(*early, Line(second) + Line(third), "early");
+    ExpectUpToMark(*late, Line(second) + Line(third), "late");
+}
+
+TEST_F(RawServerFixture, AClientThatComesBackGetsNothingOfItsAbsence)
+{
+    const sim::Frame first = sim::Df11(0x4840D6, 5);
+    const sim::Frame missed = sim::Df11(0x3C6586, 5);
+    const sim::Frame last = sim::Df11(0x111111, 5);
+    Start();
+    auto stays = Client();
+    auto goes = Client();
+    Feed(first, 0);
+    SendMark();
+    ExpectUpToMark(*stays, Line(first), "stays, first frame");
+    ExpectUpToMark(*goes, Line(first), "goes, first frame");
+
+    goes->socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return links.RawServerSocket.ClientCount() == 1; }));
+    Feed(missed, 0);
+    SendMark();
+    ExpectUpToMark(*stays, Line(missed), "stays, alone");
+    EXPECT_TRUE(goes->data.isEmpty());
+
+    auto back = Client();
+    Feed(last, 0);
+    SendMark();
+    ExpectUpToMark(*stays, Line(last), "stays, last frame");
+    ExpectUpToMark(*back, Line(last), "back");
+}
+
 TEST_F(RawServerFixture, TheTicksEndWritesItsLinesOutAtOnce)
 {
     links.LocalRawOnly = false;
@@ -156,6 +215,32 @@
     EXPECT_TRUE(HoldsFor([&] { return a->data.isEmpty(); }, 30));
 }
 
+TEST_F(RawServerFixture, ARestartedServerSendsOnlyTheFramesDecodedSince)
+{
+    const sim::Frame sent = sim::Df11(0x4840D6, 5);
+    const sim::Frame missed = sim::Df11(0x3C6586, 5);
+    const sim::Frame since = sim::Df11(0x111111, 5);
+    Start();
+    auto old = Client();
+    Feed(sent, 0);
+    SendMark();
+    ExpectUpToMark(*old, Line(sent), "before the stop");
+
+    links.RawServerStartStop();
+    ASSERT_FALSE(links.RawServerActive());
+    ASSERT_TRUE(old->WaitClosed());
+    ASSERT_TRUE(WaitFor([&] { return links.RawServerSocket.ClientCount() == 0; }));
+    Feed(missed, 0);   // decoded while the server is off
+
+    Start();
+    auto fresh = Client();
+    Feed(since, 0);
+    SendMark();
+    ExpectUpToMark(*fresh, Line(since), "after the restart");
+    EXPECT_TRUE(old->data.isEmpty());
+    EXPECT_EQ(st.info.lines.count(QStringLiteral("RAW-Server: Server started")), 2);
+}
+
 TEST_F(RawServerFixture, ClientEventsAndIgnoredInput)
 {
     Start();
@@ -169,6 +254,13 @@
     a->socket.disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return links.RawServerSocket.ClientCount() == 1; }));
     EXPECT_EQ(st.info.lines.last(), QStringLiteral("RAW-Server: client disconnected - Sockets: 2"));
+    // What one client sent does not reach another: the one that stays has
+    // the frame decoded now and nothing before it.
+    const sim::Frame f = sim::Df11(0x4840D6, 5);
+    Feed(f, 0);
+    SendMark();
+    ExpectUpToMark(*b, Line(f), "the client that stays");
+    EXPECT_TRUE(a->data.isEmpty());
 }
 
 TEST_F(RawServerFixture, PortInUseIsReportedAndTheServerStaysOff)
@@ -182,6 +274,17 @@
     EXPECT_TRUE(st.info.lines[0].startsWith(QStringLiteral("RAW-Server: cannot open port %1 - ").arg(Port())))
         << st.info.lines[0].toStdString();
     EXPECT_EQ(links.RawServerButtonState().Image, 15);
+
+    // With the port free again the server starts and serves.
+    other.close();
+    Start();
+    EXPECT_EQ(links.RawServerButtonState().Image, 14);
+    EXPECT_EQ(st.info.lines.count(QStringLiteral("RAW-Server: Server started")), 1);
+    auto a = Client();
+    const sim::Frame f = sim::Df11(0x4840D6, 5);
+    Feed(f, 0);
+    SendMark();
+    ExpectUpToMark(*a, Line(f), "on the freed port");
 }
 
 TEST_F(RawServerFixture, ClientThatDoesNotReadIsCutOff)
